When the LibraryIndexXml or IndexEnvelopeWriter tests find two XML texts or two envelopes unequal, the failure is hard to use. Some comparisons report only that a condition was false. Others print both values whole, which is unreadable for a large tree or for compressed bytes. A failure in these comparisons should give both sizes, the first offset where the bytes differ, and a short, printable excerpt of each side around it. The random-edit test should also say where the edit of the failing round was made. What counts as equal must not change. The new failure text needs its own test.

These tests rest on one kind of claim: two ways of producing the same bytes agree. The XML from LibraryIndexXml has to match document.SaveToString(), the envelope has to match LibraryIndexBytes, and TIndexEnvelopeWriter has to match LibraryIndexEnvelope. The checks themselves are right, so I leave the conditions alone. What is weak is what they say when they fail, because the useful fact about a byte mismatch is where it starts.

Today there are two styles, and they fail badly in opposite ways. Checks such as EXPECT_TRUE(kept == xml) hand googletest a plain bool, so the report contains the expression, the word false and the streamed note, for example a node count. Checks such as ASSERT_EQ(xml, document.SaveToString()) print both values, which for a tree with many nodes means two long XML texts. For ASSERT_EQ(envelope, LibraryIndexBytes(document)) the two values are zlib streams behind a ten-digit length, so the output is mostly escapes.

Switching everything to EXPECT_EQ would make the style uniform, but it would spread the second problem to the writer tests, where the text is meant to be large. Streaming the sizes by hand at each check would repeat the same expressions and still not give the offset. A predicate that returns an AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still take the existing streamed notes after it.

So I add SameBytes(actual, expected) beside the other small helpers. It first compares with ==, so equality means exactly what it means now, embedded NUL bytes included. Only on a mismatch does it walk the common length to the first differing offset. It then reports that offset, both sizes, and up to 64 bytes of each side, starting at most 24 bytes before the difference. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so compressed data stays legible on a terminal.

Take "abcd" compared with "abXd". Under the present EXPECT_TRUE(a == b) form, the failure says false where true was expected, and nothing about the strings. With SameBytes it says that the bytes differ first at offset 2 (4 bytes, expected 4) and shows both excerpts from offset 0. For a pair such as "same start" and "same", where one side is a prefix of the other, the walk stops at the shorter length. The message therefore gives offset 4 with sizes 10 and 4, which points at surplus output and not at a changed byte.

The bounds need some care. The offset never exceeds the shorter size, and the excerpt start never exceeds the offset, so both substr calls are valid even when one string is empty. That case matters here, because the envelope functions answer an empty string on failure: a failed compression now shows up as 0 bytes against the expected size. When the difference lies within the first 24 bytes, the excerpt simply starts at 0.

One naming trap comes from the program itself. The client tree reader for tests declares its own namespace quillapi::testing, so an unqualified testing:: inside quillapi finds that one and not googletest's. I write ::testing:: with the leading colons wherever the helper and its test need AssertionResult, AssertionSuccess, AssertionFailure or PrintToString. The helper also uses std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in.

At the call sites I keep each check's severity: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a failing run stops or goes on at the same points as before. I put the produced bytes first and the reference second, so that the words actual and expected in the message are true. The envelope comparison and the comparison with the written file carry no note today, and I give both the node count that their neighbours already stream. In the random-edit loop the round number alone does not say where the text was touched, so I stream at as well. Set next to the first differing offset of the envelope, it helps to judge whether the writer resumed from a wrong point.

The helper now decides whether these tests pass, so it deserves a test of its own. A SameBytes that wrongly succeeded would silently disable the checks that use it. The test pins equality for empty strings and for strings with a NUL inside. It then pins the offset and the sizes for a changed byte, a difference after a NUL, an empty side and a longer side.

The last thing to pin is brevity, since that is half the reason for the helper. Two strings of a million equal characters that differ only in a final byte must give a message under 1000 characters. With 64-byte excerpts, only the 25 bytes left from the excerpt start are shown for each side, so the limit leaves ample room without fixing the exact wording.

@@ -3,6 +3,7 @@
 // independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,6 +45,46 @@
 // ("-1<") is last when nothing was deleted.
 std::string Shape(const std::string& fileBytes) {
   return LoadClientTree(fileBytes).Shape();
+}
+
+// Success when both hold the same bytes. Else a message that stays short for
+// large texts and readable for compressed bytes: the first offset at which
+// they differ, both sizes, and an excerpt of each from shortly before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "bytes differ first at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from offset " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceInAShortMessage) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string actual, expected;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "offset 2 (4 bytes, expected 4)"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), "offset 2 (3 bytes, expected 3)"},
+      {"", "abc", "offset 0 (0 bytes, expected 3)"},
+      {"same start", "same", "offset 4 (10 bytes, expected 4)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  const std::string large(1'000'000, 'x');
+  EXPECT_LT(std::strlen(SameBytes(large + "a", large + "b").message()), 1000u);
 }
 
 TEST(LibraryIndexFile, NestsByParentAndOrdersSiblingsBySortThenId) {
@@ -269,35 +310,36 @@
     foundation::TXmlTrans document;
     ASSERT_TRUE(BuildLibraryIndex(nodes, props, document));
     const std::string xml = LibraryIndexXml(nodes, props);
-    ASSERT_EQ(xml, document.SaveToString()) << nodes.size() << " nodes";
+    ASSERT_TRUE(SameBytes(xml, document.SaveToString())) << nodes.size() << " nodes";
     const std::string envelope = LibraryIndexEnvelope(xml);
-    ASSERT_EQ(envelope, LibraryIndexBytes(document));
+    ASSERT_TRUE(SameBytes(envelope, LibraryIndexBytes(document))) << nodes.size() << " nodes";
 
     TempDir dir;
     const std::string path = dir.path() + "/a.QLRY.IDX";
     ASSERT_TRUE(WriteLibraryIndexFile(path, nodes, props));
-    EXPECT_EQ(ReadFile(path), envelope);
+    EXPECT_TRUE(SameBytes(ReadFile(path), envelope)) << nodes.size() << " nodes, file";
     foundation::TXmlTrans read;
     ASSERT_TRUE(ReadLibraryIndex(path, read));
     std::vector<TIndexNode> back;
     TLibraryProperties backProps;
     ASSERT_TRUE(ReadIndexNodes(read, back, backProps));
-    EXPECT_TRUE(LibraryIndexXml(back, backProps) == xml) << nodes.size() << " nodes read back";
+    EXPECT_TRUE(SameBytes(LibraryIndexXml(back, backProps), xml))
+        << nodes.size() << " nodes read back";
 
     // Element texts kept in the nodes give the same bytes when used again,
     // and again once every other node moved to the top (a new depth).
     std::string kept;
     LibraryIndexXml(nodes, props, kept, true);
-    EXPECT_TRUE(kept == xml) << nodes.size() << " nodes, texts kept";
+    EXPECT_TRUE(SameBytes(kept, xml)) << nodes.size() << " nodes, texts kept";
     LibraryIndexXml(nodes, props, kept, true);
-    EXPECT_TRUE(kept == xml) << nodes.size() << " nodes, kept texts used";
+    EXPECT_TRUE(SameBytes(kept, xml)) << nodes.size() << " nodes, kept texts used";
     std::vector<TIndexNode> moved = nodes;
     for (std::size_t i = 1; i < moved.size(); i += 2) {
       moved[i].ParentID = moved.front().TID;
       moved[i].Forget();
     }
     LibraryIndexXml(moved, props, kept, true);
-    EXPECT_TRUE(kept == LibraryIndexXml(moved, props)) << nodes.size() << " nodes, moved";
+    EXPECT_TRUE(SameBytes(kept, LibraryIndexXml(moved, props))) << nodes.size() << " nodes, moved";
   }
   EXPECT_EQ(LibraryIndexXml({}, props), "");
 }
@@ -363,7 +405,7 @@
   TIndexEnvelopeWriter writer;
   const auto check = [&](const std::string& step) {
     const std::string xml = LibraryIndexXml(nodes, {});
-    EXPECT_TRUE(writer.Envelope(xml) == LibraryIndexEnvelope(xml)) << step;
+    EXPECT_TRUE(SameBytes(writer.Envelope(xml), LibraryIndexEnvelope(xml))) << step;
   };
   check("first");
   check("unchanged");
@@ -405,7 +447,8 @@
         text.erase(at, std::min<std::size_t>(random() % 5000, text.size() - at - 1));
         break;
     }
-    ASSERT_TRUE(writer.Envelope(text) == LibraryIndexEnvelope(text)) << "round " << round;
+    ASSERT_TRUE(SameBytes(writer.Envelope(text), LibraryIndexEnvelope(text)))
+        << "round " << round << ", text edited at " << at;
   }
 }
 
